The peer can be told to refuse messages to a particular number, with `refuseNumber`, and to refuse every further message once a given count has been taken, with `setMessageLimit`. The conversation tests cover neither, so a client test that relies on these refusals rests on unchecked behaviour. Please cover the answer a refused message gets, that other numbers still go through, that the limit counts messages across server slots, and that both refusals can be lifted again. Also check that a message refused for its number cannot be queried or cancelled afterwards.

`refuseNumber` and `setMessageLimit` are declared on the peer with a clear contract. A message to a refused number is answered "01 Error" followed by the configured reason, and an empty reason takes the number in again. Once the given count of messages has been taken in all, further ones get "01 Error" with the limit's reason, and a negative count removes the limit. The conversation tests do not exercise either setter, so a mistake there would first show up as a confusing failure in some client test.

The limit is the more interesting of the two, because "in all" means the count belongs to the peer and not to one server slot. A test that sends everything through slot 1 cannot tell a shared count from a count per slot. The fixture's helper stands in the way here: `openLoggedIn` always connects to `peer.port(1)`, plus 1 for the second port, so it cannot give me a logged-in client on slot 2. I could open that client by hand and repeat the login exchange inside the test, but that would duplicate exactly what the helper is for.

So I give `openLoggedIn` a trailing `slot` parameter that defaults to 1. A call such as `openLoggedIn(first, false)` still connects to `peer.port(1)` and still expects "02 Ok Logged in". A call with arguments `false, 0, 2` connects to `peer.port(2)` for the main account, which the present signature has no way to express. Placing the parameter last means that calls which already pass a sub-account keep their meaning.

For the refused number I bar "61400000000" with the reason "Number is barred" before the client logs in. Message 31 to that number should then be answered "01 Error Number is barred", while message 32 to "61412345678" is accepted, which shows that the refusal is tied to the number. After the reason is cleared, message 33 to the first number is accepted. The accepted list should therefore hold 32 and then 33, while `requestTexts(1)` holds three requests, because a refused request is still a request that arrived. I clear the reason with `QString()`, which states directly that there is no reason.

For the limit I open a second slot and set a limit of 2 before anything is sent, so the expectation does not depend on how messages taken earlier are counted. Message 41 goes through slot 1 and message 42 through slot 2, and both should be accepted. After that, each client tries once more and should get "01 Error No credit left". If the peer counted per slot, each slot would have taken only one message at that point, and message 43 would be accepted instead. Setting the limit to -1 must let message 45 through, which leaves three accepted messages.

A refusal also has a consequence for later requests. The status and cancel steps already ask about message 99, which was never sent, but a message that was sent and refused is a different case: the peer has seen its id and must still not know it. I therefore have the peer refuse number "615" in that test and send message 23 to it between messages 21 and 22. The two new steps expect "31 Error Message not found" and "21 Error Message not found" for id 23, the same texts as for an unknown id.

I keep the number refusal and the limit in separate tests. The declarations do not say which reason wins when both apply to the same message, and I do not want to pin down an order that nobody has promised. For the same reason I leave out a message that is barred by number while the limit has already been reached.

Nothing in the peer has to change for this, since the setters and their documented answers already exist. The expectations rest on those declarations and on the existing "01 Ok Message accepted" answer. The one thing to check when the tests run is that the reason is sent exactly as it was given, with a single space after "Error", as the documented form says.

@@ -22,9 +22,9 @@
         // 2024-03-15 a card ending 04/24 is still valid and one ending 01/24 has expired.
         peer.setToday(QDate(2024, 3, 15));
     }
-    // A client on P (or P + 1) that has logged in.
-    void openLoggedIn(wire::Client& c, bool secondPort, int sub = 0) {
-        ASSERT_TRUE(c.open(peer.port(1) + (secondPort ? 1 : 0)));
+    // A client on P (or P + 1) of the given slot that has logged in.
+    void openLoggedIn(wire::Client& c, bool secondPort, int sub = 0, int slot = 1) {
+        ASSERT_TRUE(c.open(peer.port(slot) + (secondPort ? 1 : 0)));
         // No sub-password is passed here. The login cases show that sub-account 7 logs in with an
         // empty sub-password.
         ASSERT_EQ(c.exchange(wire::login(1234567, "secret", sub)), "02 Ok Logged in");
@@ -98,6 +98,42 @@
     EXPECT_EQ(peer.requestTexts(1).size(), 4);
 }
 
+TEST_F(Conversation, ARefusedNumberIsTurnedAwayUntilItIsTakenInAgain) {
+    peer.refuseNumber("61400000000", "Number is barred");
+    wire::Client c;
+    openLoggedIn(c, false);
+    EXPECT_EQ(c.exchange(wire::message(31, "61400000000", "one")), "01 Error Number is barred");
+    // Other numbers are not affected.
+    EXPECT_EQ(c.exchange(wire::message(32, "61412345678", "two")), "01 Ok Message accepted");
+    // Without a reason the number is taken in again.
+    peer.refuseNumber("61400000000", QString());
+    EXPECT_EQ(c.exchange(wire::message(33, "61400000000", "three")), "01 Ok Message accepted");
+
+    // The refused message is recorded as a request only.
+    ASSERT_EQ(peer.messages().size(), 2);
+    EXPECT_EQ(peer.messages()[0].line.msgId, 32);
+    EXPECT_EQ(peer.messages()[1].line.msgId, 33);
+    EXPECT_EQ(peer.requestTexts(1).size(), 3);
+}
+
+TEST_F(Conversation, TheMessageLimitCountsAcrossSlots) {
+    ASSERT_EQ(peer.addSlot(), 2);
+    peer.setMessageLimit(2, "No credit left");
+    wire::Client first;
+    openLoggedIn(first, false);
+    wire::Client other;
+    openLoggedIn(other, false, 0, 2);
+    // One message on each slot uses up the limit for both.
+    EXPECT_EQ(first.exchange(wire::message(41, "614", "a")), "01 Ok Message accepted");
+    EXPECT_EQ(other.exchange(wire::message(42, "614", "b")), "01 Ok Message accepted");
+    EXPECT_EQ(first.exchange(wire::message(43, "614", "c")), "01 Error No credit left");
+    EXPECT_EQ(other.exchange(wire::message(44, "614", "d")), "01 Error No credit left");
+    // A negative count lifts the limit.
+    peer.setMessageLimit(-1, QString());
+    EXPECT_EQ(first.exchange(wire::message(45, "614", "e")), "01 Ok Message accepted");
+    EXPECT_EQ(peer.messages().size(), 3);
+}
+
 TEST_F(Conversation, RequestsNeedALoginTheRightAccountAndTheirOwnPort) {
     wire::Client first;
     ASSERT_TRUE(first.open(peer.port(1)));
@@ -207,6 +243,9 @@
     wire::Client first;
     openLoggedIn(first, false);
     ASSERT_EQ(first.exchange(wire::message(21, "614", "now")), "01 Ok Message accepted");
+    // Message 23 is refused for its number, so the peer must not know it later.
+    peer.refuseNumber("615", "Number is barred");
+    ASSERT_EQ(first.exchange(wire::message(23, "615", "barred")), "01 Error Number is barred");
     // The extra field makes message 22 a scheduled one: 31 reports it as Scheduled, and 21 can
     // still cancel it.
     ASSERT_EQ(first.exchange(wire::message(22, "614", "later", "0503202414074")),
@@ -231,6 +270,9 @@
         {31, 22, "31 OK STATUS reported as :Cancelled to 614"},
         {31, 99, "31 Error Message not found"},
         {21, 99, "21 Error Message not found"},
+        // A refused message is as unknown as one that was never sent.
+        {31, 23, "31 Error Message not found"},
+        {21, 23, "21 Error Message not found"},
     };
     for (const Step& s : steps)
         EXPECT_EQ(c.exchange(wire::forMessage(s.code, s.msgId)), s.answer)
